`--max-pixels` takes only a plain pixel count, so a user who thinks in picture dimensions has to multiply them by hand. Let it also accept WIDTHxHEIGHT, such as 8192x8192, within the same upper limit, and have the usage error mention that form.

`max_pixels_arg` hands the whole option text to `parse_int` with a range from 1 to `kMost`, which is 2^40, or 1099511627776. `parse_int` accepts one decimal number that must fill the whole text, so `--max-pixels 67108864` works, while `--max-pixels 8192x8192` ends in the usage error although it means the same limit. Picture sizes are normally known as two sides, so the user is left to do the multiplication, and a slip there silently sets a wrong limit.

I keep `parse_int` as it is, because other options such as `jobs` and `bands` use it and a product makes no sense for them. Instead, a small file-local helper, `parse_pixels`, looks for an `x`. Without one, it calls `parse_int` with the same bounds as today, so plain numbers give the same results. With one, it parses the two sides separately and multiplies them. The result is still a single pixel count, so the commands that call `max_pixels_arg` need no change.

The product needs care, since two sides that each fit under `kMost` could overflow a `long`. I therefore bound the height by `max / width`, which refuses an excessive product before the multiplication happens. The width is at least 1 by then, so the division is safe. For example, `1048576x1048576` gives exactly 2^40 and is accepted, while `1048576x1048577` is refused. `8192x`, `x8192` and `2x3x4` are still usage errors because one side is not a whole number, and `0x10` is still refused because its width is 0.

The error text keeps its present beginning and gains the new form at the end, so a check on the full message would need updating. Tests should pin down that `8192x8192` equals 67108864, the two cases at the upper limit, and the malformed forms. The option's help text probably deserves a mention of the new form as well, but that still has to be checked.

@@ -45,6 +45,19 @@
         if (std::string(s.name).rfind(name, 0) == 0) ++matches;
     if (matches > 1) usage_error("option '--" + name + "' is ambiguous");
     usage_error("unrecognized option '--" + name + "'");
+}
+
+// A pixel count from 1 to max: a number, or WIDTHxHEIGHT for their product.
+bool parse_pixels(const std::string& s, long max, long& out) {
+    const size_t cross = s.find('x');
+    if (cross == std::string::npos) return parse_int(s, 1, max, out);
+    long width = 0, height = 0;
+    // The bound on the height keeps the product within max.
+    if (!parse_int(s.substr(0, cross), 1, max, width) ||
+        !parse_int(s.substr(cross + 1), 1, max / width, height))
+        return false;
+    out = width * height;
+    return true;
 }
 
 }  // namespace
@@ -112,8 +125,9 @@
     // Up to 32767 x 32767 blocks by the thousand; more could not be counted.
     constexpr long kMost = long(1) << 40;
     long n = 0;
-    if (!parse_int(*v, 1, kMost, n))
-        usage_error("--max-pixels must be a number from 1 to " + std::to_string(kMost));
+    if (!parse_pixels(*v, kMost, n))
+        usage_error("--max-pixels must be a number from 1 to " + std::to_string(kMost) +
+                    ", or WIDTHxHEIGHT with no more pixels than that");
     return uint64_t(n);
 }
 
